When a game file fails partway through loading, load_game leaves game_content() holding whatever it had read up to that point. A failed load should leave an empty game there, so that later code cannot mistake a fragment for a playable game. Successful loads must give the same content as today.

In load_game, g is a reference to game_content(), so every text or flag stored through g is visible to the rest of the program immediately. The function clears the 25 pairs, has_vowel_codes, has_slide and slide_name at the start, but that only removes the previous game. The records are probably read one after another into g, so an error in the middle leaves the pairs read before it in place. The four ProgramState assignments, by contrast, come after close_game_file(file), just before ok becomes true. A failed load therefore leaves the settings alone but leaves the content half filled.

I want the content to follow the same rule as the settings. Making g a local GameContent and assigning it to game_content() beside the state assignments does that in one place. The alternative is to clear game_content() again on each failure path, but any early return added later could forget it. The shared content still has to be emptied first, otherwise a failed load would leave the previous game there, which the present clearing prevents. Assigning GameContent{} does this and replaces the field-by-field clearing; the shell's reset already empties the content in the same way.

Take a file that holds only 10 whole records. Today questions[0] to questions[9] probably keep their texts after the error, while the other 15 are empty. With the local g, all 25 questions and answers are empty, and has_slide and has_vowel_codes are false. For a complete slide game with FARM.SLG as its first answer, has_slide is true and slide_name is FARM.SLG both before and after this change.

Callers are already told not to play a game when ok is false, so none should depend on the leftovers. One visible difference is that game_content() stays empty until the load succeeds, so anything that runs during the load sees no partial game. The local copy takes about 25 KB of stack, which should be acceptable on the host. A test should load a good game, then a truncated one, and check that ok is false and that game_content() has empty texts and both flags false.

@@ -42,20 +42,14 @@
 }
 
 void load_game(bool& ok) {
-  GameContent& g = game_content();
   shell::ProgramState& state = shell::program_state();
   pc::File& file = game_file();
 
-  for (int n = 0; n < kPairs; ++n) {
-    auto i = static_cast<std::size_t>(n);
-    g.questions[i].clear();
-    g.answers[i].clear();
-    g.question_vowels[i].clear();
-    g.answer_vowels[i].clear();
-  }
-  g.has_vowel_codes = false;
-  g.has_slide = false;
-  g.slide_name.clear();
+  // The game is put together in `g` and reaches game_content() only once the
+  // whole file has been read. Until then, and after a load that fails,
+  // game_content() is an empty game: neither the last one nor a part of this.
+  game_content() = GameContent{};
+  GameContent g;
 
   gfx::clear_window();
 
@@ -117,6 +111,8 @@
   }
 
   close_game_file(file);
+  // Nothing can fail from here on: the content and the settures go together.
+  game_content() = g;
   state.board_size = board_size;
   state.cursor_colour = cursor_colour;
   state.line_colour = line_colour;
